In the combat keyword evaluation, the Fort, Ref and Will save keywords give the right save only while their keyword numbers stay consecutive and in that order. The three keywords that take a save's name, and the six carrying capacity keywords, each share one block whose last branch answers for any keyword not tested before it. Reordering or extending the keywords could therefore print a wrong but believable number on a sheet. Each of these twelve keywords should be tied explicitly to its own figure, independent of keyword numbering. The values that templates print today must stay exactly the same.

The three signed save keywords share one body, which calls `c.GetSave(keyword - kKwFortSave)`. The save number is not written anywhere as such: it comes from the distance between two keyword numbers. The comment above the call admits the condition, that the three keywords must stay consecutive and in that order. Nothing in these lines enforces it.

A small example shows what that costs. Take a character whose Fort, Ref and Will saves are 5, 3 and 1. Today `kKwRefSave` is one above `kKwFortSave`, so the call is `GetSave(1)` and the value is 3, signed. If a new keyword were placed between those two, the subtraction would give 2 and the Ref keyword would print the Will save of 1. It would still compile, and the sheet would show a perfectly plausible number, which is the worst way for this to fail.

The keywords that take a save's name have a related weakness. `kKwSave`, `kKwBaseSave` and `kKwSaveStat` enter one block, look the save up from `args.text`, and then test the keyword again to decide which figure to write. The first two are tested by name, while `kKwSaveStat` is simply whatever remains. A fourth label added to that block without its own branch would silently print the ability modifier.

The carrying keywords repeat the pattern on a larger scale. Six labels lead into a chain of five comparisons that picks a load kind, and the final arm is `kLoadDrag`. A forgotten comparison would report the drag limit under another keyword's name. The chain also lists each keyword except `kKwDrag` a second time, right after the label has already identified it, so a reader has to check two lists against each other.

The remedy I prefer is to let the case label do all the selecting. Each load keyword gets its own case that passes its load kind straight to `GetLoadLimit`, and Fort, Ref and Will call `GetSave` with 0, 1 and 2. I considered a static assertion that the save keywords are consecutive. It would catch a reordering at compile time, but it keeps a constraint on the keyword order that this function has no need of, and it does nothing for the other two groups.

A lookup table from load keyword to load kind is the other obvious candidate. With six entries it would need a search and an answer for a keyword it lacks, while the switch already provides both. Six one-line cases are shorter and match the face and reach cases just above them. They also make the old remark about the differing order of the two lifts unnecessary, because `kKwLiftOver` stands beside `kLoadOverHead` and `kKwLiftOff` beside `kLoadOffGround`.

For the named saves I do not want the lookup and the unknown-name rule written three times. A helper, `WriteNamedSave`, takes the name, the value to write and a callable that turns a save position into a number. It clears the value when `SaveNamed` answers below 0 and otherwise writes the callable's result through `std::to_string`. Each case then supplies only the figure it stands for. The callable runs only after the save is found, so the character is still not asked about a save that does not exist.

The base save has its own arithmetic, so it moves to `SaveWithoutAbility`, with the widening to `long long` and the clamp intact. For a save with a total of 6 and an ability modifier of 2, `kKwSave` writes "6", `kKwBaseSave` writes "4" and `kKwSaveStat` writes "2", both under the present lines and under the new ones. For a name the configuration does not know, all three leave an empty value and still return true, as they do now.

There is one temptation to resist here. The character class also offers `GetSaveBase`, which leaves out item and feat bonuses as well as the ability modifier, and it looks like a natural fit for `kKwBaseSave`. It would give a smaller number for any character with such a positive bonus, so existing templates would start printing something else. This work is about how a keyword finds its figure, so the subtraction stays, and the helper's name says what it really computes.

The surrounding pieces need little. The helper and `SaveNamed` both take a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment above `EvaluateCombatKeyword` gains a sentence saying that keywords are matched by name, because the warning about their order goes away and someone extending the keyword table may well look there for such a rule. The function's signature, its return values and its handling of unknown keywords stay as they are, so its callers need no attention.

A test should use a character whose three saves all differ, and check the Fort, Ref and Will keywords separately, since equal saves would hide a swap. The six load limits deserve the same treatment, with the two lifts compared against `GetLoadLimit` for their own kinds. For the named saves, a known name with a nonzero ability modifier should pin the total, the reduced figure and the modifier, and an unknown name should give an empty string with a true result for all three. These checks hold before and after the work, which makes them a sound guard for a restructuring that must not alter any output.

@@ -1,6 +1,7 @@
 // Keyword values of combat: hit points, armour class, initiative, speed,
 // attacks, saves, size, face and reach, and carrying capacity.
 #include <string>
+#include <string_view>
 
 #include "character/character.h"
 #include "character/template_keywords.h"
@@ -15,10 +16,29 @@
 // The save the configuration knows by that name or abbreviation, -1 when none.
 int SaveNamed(std::string_view text) { return gConfigData->FindSave(text); }
 
+// The save's total less its ability modifier: a total of 6 with a modifier of 2 gives 4. The
+// difference is widened before it is clamped.
+int SaveWithoutAbility(character& c, int save) {
+  return ClampToInt(static_cast<long long>(c.GetSave(save)) - c.GetSaveAbilityModifier(save));
+}
+
+// Writes the figure that `figure` gives for the save of that name. An unknown name gives an
+// empty value, not an error.
+template <class Figure>
+void WriteNamedSave(std::string_view name, std::string& value, Figure figure) {
+  const int save = SaveNamed(name);
+  if (save < 0) {
+    value.clear();
+  } else {
+    value = std::to_string(figure(save));
+  }
+}
+
 }  // namespace
 
 // Each case writes the value and returns true. An unknown keyword returns false and leaves value
-// untouched, so the caller can try another family.
+// untouched, so the caller can try another family. Keywords are matched by name only: their
+// numbers and their order do not matter here.
 bool EvaluateCombatKeyword(character& c, int keyword, const KeywordArguments& args, std::string& value) {
   switch (keyword) {
     case kKwHitpoints: value = std::to_string(c.HitPoints); return true;
@@ -57,45 +77,29 @@
       value = type ? type->name : std::string("None");
       return true;
     }
-    case kKwFortSave: case kKwRefSave: case kKwWillSave:
-      // The subtraction maps Fort to save 0, Ref to 1 and Will to 2, so these three keywords must
-      // stay consecutive and in that order.
-      value = SignedText(c.GetSave(keyword - kKwFortSave));
+    // Fort is save 0, Ref is save 1 and Will is save 2.
+    case kKwFortSave: value = SignedText(c.GetSave(0)); return true;
+    case kKwRefSave: value = SignedText(c.GetSave(1)); return true;
+    case kKwWillSave: value = SignedText(c.GetSave(2)); return true;
+    // These three look the save up by the keyword's text argument.
+    case kKwSave:
+      WriteNamedSave(args.text, value, [&c](int save) { return c.GetSave(save); });
       return true;
-    case kKwSave:
     case kKwBaseSave:
-    case kKwSaveStat: {
-      // The save is looked up by the keyword's text argument. An unknown name gives an empty
-      // value, not an error.
-      const int save = SaveNamed(args.text);
-      if (save < 0) {
-        value.clear();
-      } else if (keyword == kKwSave) {
-        value = std::to_string(c.GetSave(save));
-      } else if (keyword == kKwBaseSave) {
-        // The base save is the total less the ability modifier: a total of 6 with a modifier of 2
-        // gives 4.
-        value = std::to_string(ClampToInt(static_cast<long long>(c.GetSave(save)) - c.GetSaveAbilityModifier(save)));
-      } else {
-        value = std::to_string(c.GetSaveAbilityModifier(save));
-      }
+      WriteNamedSave(args.text, value, [&c](int save) { return SaveWithoutAbility(c, save); });
       return true;
-    }
+    case kKwSaveStat:
+      WriteNamedSave(args.text, value, [&c](int save) { return c.GetSaveAbilityModifier(save); });
+      return true;
     case kKwFaceWidth: value = std::to_string(c.GetFaceWidth()); return true;
     case kKwFaceHeight: value = std::to_string(c.GetFaceHeight()); return true;
     case kKwFaceReach: value = std::to_string(c.GetReach()); return true;
-    case kKwLightLoad: case kKwMediumLoad: case kKwHeavyLoad: case kKwLiftOver: case kKwLiftOff: case kKwDrag: {
-      // The table order differs from the load kinds' for the two lifts.
-      const int kind = keyword == kKwLightLoad    ? kLoadLight
-                       : keyword == kKwMediumLoad ? kLoadMedium
-                       : keyword == kKwHeavyLoad  ? kLoadHeavy
-                       : keyword == kKwLiftOver   ? kLoadOverHead
-                       : keyword == kKwLiftOff    ? kLoadOffGround
-                                                  : kLoadDrag;
-      // GetLoadLimit takes the load kind chosen above, not the keyword.
-      value = std::to_string(c.GetLoadLimit(kind));
-      return true;
-    }
+    case kKwLightLoad: value = std::to_string(c.GetLoadLimit(kLoadLight)); return true;
+    case kKwMediumLoad: value = std::to_string(c.GetLoadLimit(kLoadMedium)); return true;
+    case kKwHeavyLoad: value = std::to_string(c.GetLoadLimit(kLoadHeavy)); return true;
+    case kKwLiftOver: value = std::to_string(c.GetLoadLimit(kLoadOverHead)); return true;
+    case kKwLiftOff: value = std::to_string(c.GetLoadLimit(kLoadOffGround)); return true;
+    case kKwDrag: value = std::to_string(c.GetLoadLimit(kLoadDrag)); return true;
     default: return false;
   }
 }
